A data buffer passed to __iot_common_post or httpc_common_post_buf is edited in place and still holds the time field after the call. If a caller sends the same buffer again, for example to retry, the request either carries the "t" member twice or is refused because the spare room is used up. Callers should be able to post a buffer again just as the previous call left it. The request should then carry one "t" with the current time and need no more room than the first post did. It is fine for a trailing "t" the caller wrote in that same form to be replaced too.

AddTimeField writes the time field straight into the caller's buffer, over the closing brace, and nothing in __iot_common_post takes it out afterwards. After a post, the buffer therefore holds the caller's object plus a "t" member with the time of that post. This is harmless for a buffer that is built, sent once and dropped. It is a trap for a caller that keeps its buffer and sends it again after a failure.

The retry goes wrong in one of two ways, depending on the buffer size. Take a 30-byte buffer holding {"type":0}, which is 10 characters. The first post with t 100 finds 20 free bytes, which is exactly IOT_HTTPC_TIME_ROOM, and leaves {"type":0,"t":100}, which is 18 characters. The second post finds 12 free bytes, logs "left size too small" and returns OPRT_INVALID_PARM, so nothing is sent.

With a 64-byte buffer the room check passes on the second post, and the present code appends another field. At t 105 the text becomes {"type":0,"t":100,"t":105}. That object has a duplicate key, and which value counts is up to the parser that reads it. Each further retry adds one more member until the room runs out and the call fails as in the first case.

This matters because the buffer variant is not purely internal. The wrapper in iot_com_api.cpp hands its data and data_size straight through to httpc_common_post_buf, so code above the SDK can own such a buffer. A failed cloud call is an ordinary event on a device, and sending the same buffer again is the natural reaction. Today that caller would have to rebuild the text or cut the field off itself.

I want AddTimeField to recognise a field left by an earlier post and write the new one in its place. In the 30-byte example, the old field ,"t":100 takes 8 characters. Counting them as free gives 12 plus 8, which is 20 again, so the check passes as it did the first time. The new field is written at offset 9 and the text becomes {"type":0,"t":105}. The 64-byte buffer ends up with the same text.

The other obvious way is to restore the caller's closing brace once the request is done. I decide against it for two reasons. It changes what the buffer contains after every call, including single posts, and a caller or test may look at that text. It also has to happen on every return path after AddTimeField, including the one for a failed encryption. Replacing the field at the start of the next post leaves a single post as it is and does not care how the previous one ended.

Parsing the text with cJSON and printing it again would handle any position of "t", but it would also reformat the caller's JSON and could lengthen it beyond the buffer. A check on the end of the text is enough here, because the field is always written last. The new OldTimeLen returns how many characters such a field takes, or 0 if there is none, and it only reads.

The match has to be narrow. OldTimeLen wants the text to end with one to ten digits before the closing brace, with "t": directly in front of them. Before that must come either a comma or the opening brace of the object. Ten is the largest number of digits a uint32_t prints, so an 11-digit number is not taken for a field. A key such as "list" does not match either, because the quote in front of the t is part of the comparison.

A nested member is safe as well. In {"a":{"t":5}} the character before the outer brace is another brace and not a digit, so the inner "t" is left alone and the new field is appended. A number cannot be the end of a string value, since a string would put a quote before the brace. So in valid JSON a match is always a member of the outer object.

The object that has no members besides the time needs its own case. An empty {} becomes {"t":100} without a comma, so on the next post the old field starts right after the opening brace. OldTimeLen then returns 7 characters without looking for a comma. The write position is 1 again, and the existing separator rule leaves the comma out.

One effect reaches callers who never retry. If their own text already ends with a "t" member in exactly this form, it is now replaced, whereas today a second "t" is appended behind it. The code cannot tell the two cases apart. I consider the result better, since the request then has one time that agrees with the t in the URL. A "t" that stands elsewhere, or is written with a space after the colon, is treated as before.

The room check keeps its place, its log text and its return code. It only adds the length of the old field to the free bytes, and that length is 0 for any other text, so a call accepted today is still accepted. A buffer without a terminator is refused as before, because OldTimeLen is not even called when len equals size. A refused buffer is still left unchanged, as nothing is written before the checks.

The recogniser depends on the exact text the writer produces, so I want one definition of it. The name part and the digit limit become constants, with a static_assert that IOT_HTTPC_TIME_ROOM covers the longest field. The call without data currently formats {"t":%u} separately. I let it start from an {} in a small local buffer and go through AddTimeField too. That buffer is 24 bytes, as now, so 22 are free and the resulting text is the same. The comments on the two posting functions should also say that a buffer may be reused.

A test should post one 30-byte buffer twice and decrypt both bodies, expecting a single "t" each time, with the time of that post. It should do the same with a larger buffer and with {}, and check that a call without data still sends just the time. Texts ending in a nested "t", in "list":5 and in an 11-digit "t" should keep what they hold and gain the new field. A first post with 19 free bytes must still return OPRT_INVALID_PARM and leave the buffer as it was.

@@ -33,6 +33,15 @@
 // Buffer growth for such bodies: 30720 is 15 pieces of 2048, so full reads cause a resize once in
 // 15 reads.
 constexpr size_t kChunkStep = 30720;
+
+// The time field of the request data is this name followed by the digits of a uint32_t, at most
+// ten. AddTimeField writes it and OldTimeLen finds it again, so both use the same constants.
+constexpr char kTimeName[] = "\"t\":";
+constexpr size_t kTimeNameLen = sizeof kTimeName - 1;
+constexpr size_t kTimeDigitsMax = 10;
+// A comma, the field and the terminator; the closing brace is already part of the text.
+static_assert(IOT_HTTPC_TIME_ROOM >= 1 + kTimeNameLen + kTimeDigitsMax + 1,
+              "IOT_HTTPC_TIME_ROOM is too small for the time field");
 
 // Releases the buffers that come back from the AES functions with Free instead of delete, which is
 // what a plain unique_ptr would use.
@@ -242,25 +251,59 @@
     return httpc_err_code_get(name);
 }
 
-// Appends ,"t":T to the JSON object text in data (size bytes in all).
+// The length of the first end characters of data without the spaces and line feeds at their end.
+size_t TrimBack(const char* data, size_t end)
+{
+    while (end > 0 && (data[end - 1] == ' ' || data[end - 1] == '\n')) end--;
+    return end;
+}
+
+// How many characters the time field of an earlier post takes at the end of the JSON object text
+// in data (len characters), its comma included; 0 if the text does not end with such a field. For
+// {"type":0,"t":100} that is 8. Only the form that AddTimeField writes is recognised, and only as
+// the last member of the outer object: in {"a":{"t":5}} a brace and not a digit comes before the
+// outer closing brace.
+size_t OldTimeLen(const char* data, size_t len)
+{
+    const size_t end = TrimBack(data, len);
+    if (end < 2 || data[0] != '{' || data[end - 1] != '}') return 0;
+    const size_t inner = TrimBack(data, end - 1);
+    // The opening brace is no digit, so pos stays at 1 or above. With a longer number the loop
+    // stops inside it, and the comparison of the name fails.
+    size_t pos = inner;
+    while (inner - pos < kTimeDigitsMax && data[pos - 1] >= '0' && data[pos - 1] <= '9') pos--;
+    if (pos == inner || pos < 1 + kTimeNameLen) return 0;
+    pos -= kTimeNameLen;
+    if (memcmp(data + pos, kTimeName, kTimeNameLen) != 0) return 0;
+    // The only member, as in {"t":100}, has no comma in front.
+    if (pos == 1) return inner - pos;
+    if (data[pos - 1] != ',') return 0;
+    return inner - (pos - 1);
+}
+
+// Appends ,"t":T to the JSON object text in data (size bytes in all). A time field that an earlier
+// post left at the end is replaced, so that the same buffer can be posted again.
 int AddTimeField(char* data, uint32_t size, uint32_t t)
 {
     size_t len = strnlen(data, size);
     // The room is measured before anything is written, so a refused buffer is left unchanged. Text
-    // without a terminator makes len equal to size and is refused too.
-    if (len >= size || size - len < IOT_HTTPC_TIME_ROOM) {
+    // without a terminator makes len equal to size and is refused too. An old time field counts as
+    // free room: a buffer that was large enough for the first post is so for the next ones.
+    const size_t old = len < size ? OldTimeLen(data, len) : 0;
+    if (len >= size || size - len + old < IOT_HTTPC_TIME_ROOM) {
         PR_ERR("left size too small.%u %u", static_cast<unsigned>(size), static_cast<unsigned>(len));
         return OPRT_INVALID_PARM;
     }
-    while (len > 0 && (data[len - 1] == ' ' || data[len - 1] == '\n')) len--;
+    len = TrimBack(data, len);
     if (len < 2 || data[0] != '{' || data[len - 1] != '}') return OPRT_INVALID_PARM;
-    // An empty object takes the field without a separator.
-    size_t inner = len - 1;
-    while (inner > 1 && (data[inner - 1] == ' ' || data[inner - 1] == '\n')) inner--;
+    // An empty object takes the field without a separator, and so does one that held nothing but
+    // the old time field.
+    const size_t inner = TrimBack(data, len - 1) - old;
     const char* sep = inner == 1 ? "" : ",";
-    // Writing starts on the closing brace. {"type":0} is 10 characters long, so the field goes in
-    // at offset 9 and gives {"type":0,"t":100}; the format brings its own brace and terminator.
-    snprintf(data + inner, size - inner, "%s\"t\":%u}", sep, t);
+    // Writing starts on the closing brace, or on the old field if there is one. {"type":0} is 10
+    // characters long, so the field goes in at offset 9 and gives {"type":0,"t":100}; a second post
+    // writes at offset 9 again. The format brings its own brace and terminator.
+    snprintf(data + inner, size - inner, "%s%s%u}", sep, kTimeName, t);
     return OPRT_OK;
 }
 
@@ -374,7 +417,9 @@
 }
 
 // Sends one signed and encrypted request. data is edited in place: it must be a zero-terminated
-// JSON object with room for the time field, and data_size counts the whole buffer. *result is
+// JSON object with room for the time field, and data_size counts the whole buffer. The field stays
+// in data after the call. The buffer may be posted again as it is, for example after a failure:
+// the field is then replaced by one with the new time and takes no further room. *result is
 // cleared first, so an early error leaves no stale pointer.
 extern "C" int __iot_common_post(const char* url, const char* api, const char* ver,
                                  const char* uuid, const char* key, const char* devid, char* data,
@@ -392,21 +437,21 @@
     }
     int ret = iot_httpc_make_url(url, api, ver, uuid, key, devid, other, t, full.data(), full.size());
     if (ret != 0) return ret;
-    char plain_buf[24];
-    const char* plain = plain_buf;
-    if (data != nullptr) {
-        if ((ret = AddTimeField(data, data_size, t)) != 0) return ret;
-        plain = data;
-    } else {
-        snprintf(plain_buf, sizeof plain_buf, "{\"t\":%u}", t);
-    }
+    // A call without data posts an object that holds the time field alone. It starts as {} here, so
+    // that AddTimeField is the one place that writes the field.
+    char empty[IOT_HTTPC_TIME_ROOM + 4] = "{}";
+    if (data == nullptr) {
+        data = empty;
+        data_size = sizeof empty;
+    }
+    if ((ret = AddTimeField(data, data_size, t)) != 0) return ret;
     uint8_t k16[16];
     Key16(key, k16);
     uint8_t* enc = nullptr;
     uint32_t enc_len = 0;
     // The length comes from strlen and not from data_size, so the spare zeros behind the text are
     // not encrypted.
-    ret = aes128_ecb_encode(reinterpret_cast<const uint8_t*>(plain), static_cast<uint32_t>(strlen(plain)),
+    ret = aes128_ecb_encode(reinterpret_cast<const uint8_t*>(data), static_cast<uint32_t>(strlen(data)),
                             &enc, &enc_len, k16);
     MBuf enc_owner(enc);
     if (ret != 0) {
@@ -448,7 +493,8 @@
 }
 
 // Adds the URL and key from the control record. data must be writable and have spare room for the
-// time field; callers with constant text use httpc_common_post, which makes such a copy.
+// time field; callers with constant text use httpc_common_post, which makes such a copy. A caller
+// that keeps its buffer may post it again unchanged, as with __iot_common_post.
 extern "C" int httpc_common_post_buf(const char* api, const char* ver, const char* uuid,
                                      const char* devid, char* data, uint32_t data_size,
                                      const char* other, cJSON** result)
